The menu tests exercise radio mode by setting marks directly, so nothing checks what happens when a user chooses an item in a radio menu. Cover that in the test window: a click, a press-drag-release and a typed trigger should each move the mark and send the item's message, choosing the marked item again should keep its mark, and Escape should leave the mark alone. Also cover marking through scripting, a superitem label that follows the marked item, and a radio menu restored from its archive. A menu showing two marks, or none, would mislead users.

The need comes from a promise in the menu header. It says that in radio mode choosing an item marks it and unmarks the others, and that with SetLabelFromMarked() the label of the item holding the menu follows the marked item. The first is a statement about choosing, which means user input, and a test that only calls SetMarked() does not reach it. A regression could leave the marking logic intact and still break what a user sees after a click.

The test window cannot express such a case today. Its bar has two titles, "Vane" and the empty "Other". Its MessageReceived() records four message codes and hands anything else to BWindow. So even if a test filled "Other" with radio items, their messages would not show up in received, and the usual way of waiting for a choice to complete would time out.

I therefore give the bar a third title, "Size", with the items "Small", "Medium" and "Large", radio mode on and "Small" marked. I put it after "Other" so that the two present titles keep indexes 0 and 1. Tests that address a title by index keep hitting the same one, and "Other" stays empty for the tests that want an empty menu.

Turning radio mode on in "Vane" would need less code, but I reject it. Its items are commands rather than alternatives, and the scripting test waits for the mark of fLaunch to be cleared. Mixing radio behaviour into that menu would make the present checks harder to read and could change what they mean. A separate menu keeps each purpose clear.

The recorder has to know the new codes 'smal', 'medi' and 'larg'. Take a click on "Large" as the example. Under the present condition a message with what equal to 'larg' matches none of the four codes, so it goes to BWindow::MessageReceived() and received stays empty. With the three codes in the condition, received holds one entry, 'larg', and lastIndex becomes 2, the position of "Large" in its menu.

How to check the mark deserves some care. FindMarked() returns a single item, so it cannot reveal that a second item is still marked, and that is the most likely way for radio mode to fail. I want the fixture to gather the labels of the marked items of "Size" in menu order. If choosing "Large" forgot to clear "Small", the result would be "Small Large" instead of "Large", and if the mark were lost it would be an empty string. One comparison covers both failures and the failure text names the items.

The main test follows a user through several choices. It opens the menu and checks that "Small" is still the marked item, because opening alone should change nothing. A click on "Large" must then deliver 'larg' and move the mark. Waiting for the message before reading the mark is the right order, since its arrival in the window shows that the choice has been carried out.

Choosing the item that is already marked is the edge case I most want pinned down. An implementation that toggles the mark on each choice would pass a single click and then clear "Large" on the second one. From the header's wording, choosing marks the item, so a second choice must leave "Large" marked. The item still sends its message, which brings received to two entries.

The press-drag-release path deserves its own step, because the choice happens on a button release that follows a move rather than on a separate click. The test presses on the title, waits for the menu, moves to "Medium" and releases there, and expects the third message and the mark on "Medium". After that it opens the menu once more and presses Escape. No choice is made, so the mark stays on "Medium" and received stays at three.

Triggers are another route to a choice. The header says that typing an item's trigger chooses it, and that by default the menu picks the first letter of a label that no earlier item took. "Small" takes the S, so "Medium" gets the M. The trigger test ends by closing "Vane" with Escape, and from there I open "Size" and type "m". The expected third message of that test and the mark on "Medium" also show that switching triggers off in one menu does not carry over to another.

Scripting marks an item without choosing it. The present scripting request sets "Mark" to false on one item, which says nothing about other items. I send "Mark" with true for "Large" in "Size" and wait until only "Large" is marked. A script then obeys the same rule as a user. This sends no item message, so the later wait for exactly one received message, after the "Quit" item is executed, still holds.

The label that follows the mark goes into a test without a window. If I turned it on for the "Size" title, the title's label would change with each choice, and with it probably the layout of the bar and the name that scripting requests look for. A plain menu holding a "Size" submenu shows the rule more directly. The superitem reads "Size" at first, SetLabelFromMarked(true) brings radio mode with it, and marking "Small" and then "Large" makes the label read "Small" and then "Large".

That same submenu is a good subject for an archive. The header lists fields for the radio mode, the label setting and the items, so a copy should come back with both settings, two items and the mark on the second. I also mark the first item of the copy and expect the second to lose its mark. That shows the restored menu behaves as a radio menu and does not merely report the flag.

No shipped behaviour changes, since everything here is test code, and the expectations rest on the documented contract of BMenu. Two comments need to follow the fixture, because the window then has three titles and records seven item messages. I leave command shortcuts and disabled items of radio menus out, because the header does not say clearly enough what a mark does in those cases.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Window with a menu bar of two titles, "Vane" and the empty "Other", above a Spot view; it
-// records each menu message it gets and counts the menu-tracking begin and end calls.
+// Window with a menu bar of three titles, "Vane", the empty "Other" and the radio menu "Size",
+// above a Spot view; it records each menu message it gets and counts the menu-tracking begin
+// and end calls.
 class MenuWindow : public BWindow {
 public:
 	explicit MenuWindow(const char* title)
@@ -54,6 +55,15 @@
 		fBar->AddItem(fMenu);
 		// A second, empty title, so tests can move from one open menu to another.
 		fBar->AddItem(new BMenu("Other"));
+		// A radio menu with its first item marked, so tests can watch a choice move the mark. It
+		// comes last, which leaves the other titles at indexes 0 and 1.
+		fSize = new BMenu("Size");
+		fSize->AddItem(new BMenuItem("Small", new BMessage('smal')));
+		fSize->AddItem(new BMenuItem("Medium", new BMessage('medi')));
+		fSize->AddItem(new BMenuItem("Large", new BMessage('larg')));
+		fSize->SetRadioMode(true);
+		fSize->ItemAt(0)->SetMarked(true);
+		fBar->AddItem(fSize);
 		AddChild(fBar);
 		// The outside-click test clicks at (250, 240), inside this frame, so the Spot's count
 		// shows whether a click meant to close the menu reached the window's views.
@@ -61,12 +71,13 @@
 		AddChild(fUnder);
 	}
 
-	// Only the four item messages are recorded, in arrival order; any other message, such as a
+	// Only the seven item messages are recorded, in arrival order; any other message, such as a
 	// scripting request, goes on to BWindow.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'WLau' || message->what == 'WQui' || message->what == 'deep'
-			|| message->what == 'quit') {
+			|| message->what == 'quit' || message->what == 'smal' || message->what == 'medi'
+			|| message->what == 'larg') {
 			received.push_back(message->what);
 			// The tests expect the invoked item to add its own index and a pointer to itself; a
 			// message with neither leaves the last values in place.
@@ -106,6 +117,7 @@
 	BMenuBar* fBar;
 	BMenu* fMenu;
 	BMenuItem* fLaunch;
+	BMenu* fSize;
 	Spot* fUnder;
 	// Kept in order, so a test can check both how many item messages came and which one came
 	// first.
@@ -133,6 +145,43 @@
 
 	// Only the "Vane" menu is checked: it has a window only while it is shown.
 	bool MenuIsOpen() { return fWindow->fMenu->Window() != NULL; }
+
+	// The same for the radio menu "Size".
+	bool SizeIsOpen() { return fWindow->fSize->Window() != NULL; }
+
+	// Clicks the "Size" title and waits until its menu is shown.
+	bool OpenSize()
+	{
+		inject_click(fOffscreen, TitleMiddle(2));
+		return wait_until(fWindow, [&] { return SizeIsOpen(); });
+	}
+
+	// The middle of an item of the open "Size" menu, for injection.
+	BPoint SizeMiddle(int32 index)
+	{
+		BPoint middle;
+		wait_until(fWindow, [&] {
+			middle = fWindow->Middle(fWindow->fSize->ItemAt(index));
+			return true;
+		});
+		return middle;
+	}
+
+	// The labels of the marked items of "Size", in menu order with a space between them.
+	// FindMarked() gives one item only, so it would not show a second mark left behind.
+	std::string MarkedSizes()
+	{
+		std::string marked;
+		for (int32 i = 0; i < fWindow->fSize->CountItems(); i++) {
+			BMenuItem* item = fWindow->fSize->ItemAt(i);
+			if (!item->IsMarked())
+				continue;
+			if (!marked.empty())
+				marked += " ";
+			marked += item->Label();
+		}
+		return marked;
+	}
 };
 
 } // namespace
@@ -361,6 +410,84 @@
 }
 
 
+TEST_F(MenuTest, ChoosingInARadioMenuMovesTheMark)
+{
+	Open("Menu radio");
+	ASSERT_TRUE(OpenSize());
+	// Opening the menu leaves the mark where the window put it.
+	wait_until(fWindow, [&] { EXPECT_EQ(MarkedSizes(), "Small"); return true; });
+	inject_click(fOffscreen, SizeMiddle(2));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->received.size() == 1; }));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(fWindow->received[0], (uint32)'larg');
+		EXPECT_EQ(fWindow->lastIndex, 2);
+		EXPECT_EQ(MarkedSizes(), "Large");
+		return true;
+	});
+
+	// Chosen again, the marked item sends its message and keeps its mark: it does not toggle.
+	ASSERT_TRUE(OpenSize());
+	inject_click(fOffscreen, SizeMiddle(2));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->received.size() == 2; }));
+	wait_until(fWindow, [&] { EXPECT_EQ(MarkedSizes(), "Large"); return true; });
+
+	// A press-drag-release moves the mark as a click does.
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, TitleMiddle(2), 1);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return SizeIsOpen(); }));
+	BPoint medium = SizeMiddle(1);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, medium, 1);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, medium, 0);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->received.size() == 3; }));
+	wait_until(fWindow, [&] { EXPECT_EQ(MarkedSizes(), "Medium"); return true; });
+
+	// Closed without a choice, the menu keeps its mark.
+	ASSERT_TRUE(OpenSize());
+	inject_key(fOffscreen, "\x1b");
+	ASSERT_TRUE(wait_until(fWindow, [&] { return !SizeIsOpen(); }));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(MarkedSizes(), "Medium");
+		EXPECT_EQ(fWindow->received.size(), 3u);
+		return true;
+	});
+}
+
+
+TEST(MenuItemsTest, TheLabelFollowsTheMarkAndAnArchiveKeepsTheRadioMenu)
+{
+	BMenu menu("menu");
+	BMenu* size = new BMenu("Size");
+	BMenuItem* small = new BMenuItem("Small", NULL);
+	BMenuItem* large = new BMenuItem("Large", NULL);
+	size->AddItem(small);
+	size->AddItem(large);
+	menu.AddItem(size);
+	EXPECT_FALSE(size->IsRadioMode());
+	EXPECT_STREQ(size->Superitem()->Label(), "Size");
+
+	// Radio mode comes with the label setting.
+	size->SetLabelFromMarked(true);
+	EXPECT_TRUE(size->IsRadioMode());
+	small->SetMarked(true);
+	EXPECT_STREQ(size->Superitem()->Label(), "Small");
+	large->SetMarked(true);
+	EXPECT_FALSE(small->IsMarked());
+	EXPECT_STREQ(size->Superitem()->Label(), "Large");
+
+	BMessage archive;
+	ASSERT_EQ(size->Archive(&archive), B_OK);
+	std::unique_ptr<BMenu> copy((BMenu*)BMenu::Instantiate(&archive));
+	ASSERT_NE(copy, nullptr);
+	EXPECT_TRUE(copy->IsRadioMode());
+	EXPECT_TRUE(copy->IsLabelFromMarked());
+	ASSERT_EQ(copy->CountItems(), 2);
+	EXPECT_FALSE(copy->ItemAt(0)->IsMarked());
+	EXPECT_TRUE(copy->ItemAt(1)->IsMarked());
+	// The copy acts as a radio menu too: a new mark clears the one it came with.
+	copy->ItemAt(0)->SetMarked(true);
+	EXPECT_FALSE(copy->ItemAt(1)->IsMarked());
+}
+
+
 TEST(MenuItemsTest, MarksFindItemAndColumns)
 {
 	BMenu menu("menu");
@@ -482,6 +609,13 @@
 	ASSERT_EQ(window.SendMessage(&unmark, &reply), B_OK);
 	EXPECT_TRUE(wait_until(fWindow, [&] { return !fWindow->fLaunch->IsMarked(); }));
 
+	// In a radio menu, a mark set by a script clears the one before it.
+	BMessage markLarge = request(B_SET_PROPERTY, { { "Mark", nullptr },
+		{ "MenuItem", "Large" }, { "Menu", "Size" }, { "MenuBar", nullptr } });
+	markLarge.AddBool("data", true);
+	ASSERT_EQ(window.SendMessage(&markLarge, &reply), B_OK);
+	EXPECT_TRUE(wait_until(fWindow, [&] { return MarkedSizes() == "Large"; }));
+
 	BMessage count = request(B_COUNT_PROPERTIES, { { "MenuItem", nullptr },
 		{ "Menu", "Vane" }, { "MenuBar", nullptr } });
 	ASSERT_EQ(window.SendMessage(&count, &reply), B_OK);
@@ -600,6 +734,16 @@
 	// With triggers off, Escape still closes the menu.
 	inject_key(fOffscreen, B_ESCAPE);
 	ASSERT_TRUE(wait_until(fWindow, [&] { return !MenuIsOpen(); }));
+
+	// Another menu keeps its triggers, and in a radio menu a trigger moves the mark.
+	ASSERT_TRUE(OpenSize());
+	inject_key(fOffscreen, "m");
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->received.size() == 3; }));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(fWindow->received[2], (uint32)'medi');
+		EXPECT_EQ(MarkedSizes(), "Medium");
+		return true;
+	});
 }
 
 
